The test for Qt's Chinese texts leaves some of them unchecked. Nothing looks at the standard buttons, although 确定, 是 and 否 are promised for them, and the system locale's dates, which the file dialog relies on, have no direct check. The check for a folder's type also passes when 文件夹 stands on the wrong row. Please cover OK, Yes and No in a button box, Yes and No in a message box, and the system locale's long date and short date-time. Tie 文件夹 to the folder and not to the file beside it. A platform theme set in the environment should not decide the button texts.

`installChineseQtTexts` promises two things: the locale becomes Chinese (China), and Qt's own translation is loaded so that standard buttons read 确定, 是 and 否. `useChineseTimeFormats` promises a third thing, that the time formats of the process are Chinese, because Qt's file dialog takes its dates from the system locale. A test of these functions should hold each promise directly. The button texts are the part a user meets most often, and the includes bring in neither `QDialogButtonBox` nor `QMessageBox`, so no test here constructs either of them directly.

The folder check has a different weakness. It collects the type column of both rows into `types` and asks whether the list contains 文件夹 anywhere. Suppose the folder's row reads "Folder" and the row of `a.Txt` reads 文件夹. The list is then "Folder" and 文件夹, `contains` returns true, and the test passes although both rows are wrong. It also passes if both rows read 文件夹. The check proves that the word appears, but not that it describes the folder.

For the buttons I start with a bare `QDialogButtonBox`, since it is the class that Qt's dialogs use for their standard buttons. A data-driven test with one row each for OK, Yes and No names the failing button in its output, which a single function with three comparisons does less clearly. I limit the rows to the three words that the header promises. Cancel or Save would probably read 取消 and 保存, but those words would come from my memory of Qt's translation and not from anything this program states.

The exact text of a button needs some care. Chinese translations usually put the mnemonic in brackets after the word, so Yes probably arrives as 是(&Y), while a platform theme may strip the mnemonic and leave 是. Comparing with the full string would tie the test to that detail. Using `startsWith` would be too loose, because a longer word that begins with 是 would pass. A small function, `withoutKey`, therefore cuts the text at the first opening bracket and trims it, and the comparison stays exact. For 是(&Y) it returns 是, for 确定 it returns 确定 unchanged, and for an untranslated "&Yes" it returns "&Yes", which fails against 是 as it should.

A message box deserves its own short test, because the user is asked questions through it and it creates its buttons itself. I construct it with Yes and No and read both texts without showing it. The two buttons exist as soon as they are passed to the constructor, so no event loop and no visible window are needed. I leave out OK here, since the button box test already covers that word.

The dates need a check that does not go through a file model. The date check just above the new tests expects 2026年12月13日星期日, but as far as I know that one concerns the default locale. The system locale is a separate object that follows the environment, and changing the default locale does not change it. The new test asks `QLocale::system()` for the long form of the same date, 13 December 2026, and expects the same literal text. If `useChineseTimeFormats` stopped working, the process would run with `LANG` set to C.UTF-8, and the long date would probably come out in English.

For the short form I compare the system locale with an explicit `QLocale(QLocale::Chinese, QLocale::China)` at 9:05 on that day. The short pattern belongs to Qt's locale data and may differ between Qt versions, so a literal string would be brittle without proving more. The file dialog test takes its expected date from the same kind of explicit Chinese locale. A fixed moment also keeps the new test independent of the clock and of any file. When this test and the model's test fail together, the cause is probably the time formats; when only the model's test fails, the cause is probably in the model.

For the folder type I look up each entry by its path instead of by row number. `QFileSystemModel::index` accepts a path and a column, so sorting order does not matter, and column 2 remains the type. The folder must read exactly 文件夹, and `a.Txt` must read something else. I do not fix the wording for the plain file, because nothing here promises it. The wait for `rowCount` to reach 2 still comes first, so both entries are present before I ask for them. With the faulty example above, the first comparison now reports "Folder" against 文件夹 and the test fails.

The environment can also interfere with the buttons. If `QT_QPA_PLATFORMTHEME` is set, Qt may load a desktop theme that supplies its own button texts, and those would follow the theme's language and not Qt's translation. `main` already prepares `LANG` and `LC_CTYPE` before the application object exists, so clearing this variable belongs in the same place. This does not cover a desktop whose theme is chosen by other means. The tests probably run on a platform without such a theme, but that still has to be checked for a run inside a full desktop session.

Nothing in the program has to change, because the new checks state only what the two functions already promise. The folder check becomes stricter: whatever satisfies the new comparison also satisfies the old `contains`. The new includes come from the widgets library, which `QApplication` already requires, so the build should need no new dependency.

@@ -4,16 +4,24 @@
 #include "shell/ChineseQtTexts.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <langinfo.h>
+
+// A button's text without the key Qt may append: 是 for 是(&Y).
+static QString withoutKey(const QString& text) {
+    return text.section(u'(', 0, 0).trimmed();
+}
 
 class TestChineseQtTexts : public QObject {
     Q_OBJECT
@@ -26,6 +34,41 @@
         QCOMPARE(QLocale().territory(), QLocale::China);
         QCOMPARE(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat),
                  QStringLiteral("2026年12月13日星期日"));
+    }
+
+    // The file dialog asks the system locale for its dates, not the default
+    // one: that one has to write them the Chinese way too.
+    void systemDatesAreChinese() {
+        const QLocale china(QLocale::Chinese, QLocale::China);
+        const QDate date(2026, 12, 13);
+        const QDateTime morning(date, QTime(9, 5));
+        QCOMPARE(QLocale::system().toString(date, QLocale::LongFormat),
+                 QStringLiteral("2026年12月13日星期日"));
+        QCOMPARE(QLocale::system().toString(morning, QLocale::ShortFormat),
+                 china.toString(morning, QLocale::ShortFormat));
+    }
+
+    void standardButtonsReadChinese_data() {
+        QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("OK") << QDialogButtonBox::Ok << QStringLiteral("确定");
+        QTest::newRow("Yes") << QDialogButtonBox::Yes << QStringLiteral("是");
+        QTest::newRow("No") << QDialogButtonBox::No << QStringLiteral("否");
+    }
+
+    void standardButtonsReadChinese() {
+        QFETCH(QDialogButtonBox::StandardButton, button);
+        QFETCH(QString, word);
+        const QDialogButtonBox box(button);
+        QCOMPARE(withoutKey(box.button(button)->text()), word);
+    }
+
+    // A message box makes its buttons itself; it need not be shown for that.
+    void messageBoxAsksInChinese() {
+        const QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("继续？"),
+                              QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(withoutKey(box.button(QMessageBox::Yes)->text()), QStringLiteral("是"));
+        QCOMPARE(withoutKey(box.button(QMessageBox::No)->text()), QStringLiteral("否"));
     }
 
     // The model behind the file dialog's list: "Date Modified" the Chinese way.
@@ -66,11 +109,13 @@
         const QModelIndex folder = model.setRootPath(dir.path());
         QVERIFY(loaded.wait(5000) || model.rowCount(folder) == 2);
         QTRY_COMPARE(model.rowCount(folder), 2);
-        QStringList types;
-        for (int row = 0; row < 2; ++row) {
-            types << model.data(model.index(row, 2, folder)).toString();
-        }
-        QVERIFY2(types.contains(QStringLiteral("文件夹")), qPrintable(types.join(u'|')));
+        // By path, not by row: the word belongs to the folder and not to the file.
+        const QModelIndex folderType = model.index(dir.filePath(QStringLiteral("子文件夹")), 2);
+        const QModelIndex fileType = model.index(dir.filePath(QStringLiteral("a.Txt")), 2);
+        QVERIFY(folderType.isValid());
+        QVERIFY(fileType.isValid());
+        QCOMPARE(model.data(folderType).toString(), QStringLiteral("文件夹"));
+        QVERIFY(model.data(fileType).toString() != QStringLiteral("文件夹"));
     }
 
     // Chinese dates must not cost the characters of the environment's locale:
@@ -84,6 +129,7 @@
 int main(int argc, char* argv[]) {
     qputenv("LANG", "C.UTF-8"); // a UTF-8 locale every Debian system has
     qunsetenv("LC_CTYPE");
+    qunsetenv("QT_QPA_PLATFORMTHEME"); // a desktop's theme may bring its own button texts
     useChineseTimeFormats();
     QApplication application(argc, argv);
     TestChineseQtTexts test;
